The star loader gives every record of vdome.xyz a sky slot, so an observer who wants the sparser sky of a bright town, or a less crowded picture, can only alter the data file. Let the environment variable VDOME_FAINTEST name the faintest magnitude to load. Fainter stars are left out, and the others keep their order and a matching starCount. The last two records, which are not stars, always stay. With the variable unset or empty, loading works as it does today. A value that is not a number stops the program with error 201 and leaves the slots untouched.

The decoding loop ties a record's slot to its position in the file: slot is i + 1, and the x, y, z and magnitude of that record go into the four arrays at that index. Afterwards starCount is records minus kMinStarRecords. The magnitude is decoded only to be stored, so it has no influence on which stars are loaded. Anyone who wants fewer faint stars has to produce a different catalogue file.

The choice has to reach the loader without a new parameter. LoadStarCatalogue takes just the state, and the main program, the scene tool, the benchmarks, the fuzz target and the tests all call it that way. A second argument or a new field in ObservingState would need other files to change. An environment variable leaves the signature alone and does nothing for anyone who does not set it. I name it VDOME_FAINTEST, because a user has to type it and the name should say what the number means.

Filtering belongs in the loader rather than in a pass over the arrays afterwards. A later pass would have to move four parallel arrays together and correct starCount. In the loop it is enough to separate the slot counter from the record index: slot starts at 0 and advances only when a record is kept. The kept stars therefore close up without gaps and stay in file order, which matters because the catalogue is sorted by right ascension.

The last two records need care. They are not stars; they fill the slots at starCount + 1 and starCount + 2 until positions are computed. If the limit applied to them, a filler record with a large stored magnitude would vanish and the last real star would be taken for a filler. So the comparison applies only to indices below records - kMinStarRecords, and the two fillers are always copied. At least two slots are then filled, so slot - kMinStarRecords cannot wrap. The check for fewer than 2 records now protects the earlier subtraction for starRecords, and its comment has to say so.

For the default I want no separate "no limit" state. A magnitude is stored as a signed 16-bit number of thousandths, so the largest one possible is 32.767, which is Thousandths(INT16_MAX). Using that as the limit together with a strict greater-than means no record can be dropped when the variable is missing. An empty value is treated the same way, since clearing a variable in a shell often leaves it empty rather than unset.

The limit is inclusive, and that holds exactly at the boundary. ParseReal48 gives the Real48 nearest to the typed decimal, and the division in Thousandths gives the Real48 nearest to the stored integer over 1000. A star stored as 4550 and a limit typed as 4.55 therefore become the same value, and the star is kept. Comparing doubles against a limit parsed some other way could lose that star to rounding.

Take a file of five records whose magnitudes are stored as 1200, 4500, 5300, 0 and 0. At present they fill slots 1 to 5 and starCount is 3. With VDOME_FAINTEST set to 4.5, the first two stars take slots 1 and 2, the record with 5300 is skipped, the two fillers go to slots 3 and 4, and starCount is 2. With the variable unset, the result is the same as at present. A limit brighter than all three stars gives starCount 0, which the minimum of 2 records already allows for.

A value such as "faint" should not be ignored, because the user would see a full sky and not know why. ParseReal48 rejects it, and the program stops with kExitRangeCheck and a message that quotes the value. None of the exit codes in program_stop.h is meant for a malformed setting; the range check is the nearest, since the value lies outside what is accepted. The limit is read before the loop, so this stop also leaves the slots as they were.

Tests should pin the five-record example, a star exactly at the limit, a faint filler record that survives, an empty variable, and a non-numeric value that stops with 201 and writes no slot. They should restore the environment afterwards so that other tests still load the full catalogue. One thing still has to be checked elsewhere: any code that refers to a particular star by its slot number would find a different star there once a limit is set. Code that sweeps slots up to starCount is probably unaffected.

@@ -2,12 +2,16 @@
  * Reads the star file into the sky slots in two phases: the bytes are first gathered in memory and
  * their length checked, then decoded record by record into four parallel arrays of the state. A
  * failed check stops the program, so the decoding loop runs only on 2 to 1612 whole records.
- * starCount is set last, from the same record count.
+ * A star fainter than the magnitude in the environment variable VDOME_FAINTEST gets no slot; the
+ * stars that are kept close up in file order. starCount is set last, from the number of slots
+ * filled.
  */
 #include "sky/star_catalogue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,26 @@
 namespace {
 
 const char* const kCatalogueName = "vdome.xyz";
+// The environment variable with the faintest magnitude to load, a number such as 4.5.
+const char* const kFaintestVariable = "VDOME_FAINTEST";
 
 Real48 Thousandths(int16_t stored) {
   return Real48(static_cast<int>(stored)) / 1000_r;
+}
+
+// The faintest magnitude that still gets a sky slot. Without the variable, or with an empty one,
+// it is the largest magnitude a record can store, 32.767, so that every star is kept.
+Real48 FaintestMagnitude() {
+  const char* const text = std::getenv(kFaintestVariable);
+  if (text == nullptr || *text == '\0') {
+    return Thousandths(INT16_MAX);
+  }
+  Real48 faintest;
+  if (!ParseReal48(text, faintest)) {
+    StopWithRuntimeError(kExitRangeCheck, std::string(kFaintestVariable) + ": \"" + text +
+                                              "\" is not a magnitude (a number such as 4.5)");
+  }
+  return faintest;
 }
 
 }  // namespace
@@ -59,22 +80,31 @@
                                              std::to_string(records + 1) + " (records are " +
                                              std::to_string(kStarRecordBytes) + " bytes)");
   }
-  // Also keeps the unsigned subtraction for starCount from wrapping below zero.
+  // Also keeps the unsigned subtraction for starRecords from wrapping below zero.
   if (records < static_cast<size_t>(kMinStarRecords)) {
     StopWithRuntimeError(kIoReadPastEnd,
                          std::string(kCatalogueName) + ": " + std::to_string(records) +
                              " records, fewer than the 2 that fill the Sun's and the Moon's slots");
   }
 
+  // Read before the first slot is written, so that a value that is no number changes no slot.
+  const Real48 faintest = FaintestMagnitude();
+  // The last two records are not stars and are kept whatever their magnitude.
+  const size_t starRecords = records - kMinStarRecords;
+  size_t slot = 0;  // the last slot filled
   for (size_t i = 0; i < records; ++i) {
     const unsigned char* record = &bytes[i * kStarRecordBytes];
-    const size_t slot = i + 1;
+    const Real48 magnitude = Thousandths(GetInt16(record + 6));
+    if (i < starRecords && magnitude > faintest) {
+      continue;
+    }
+    ++slot;
     state.starX[slot] = Thousandths(GetInt16(record + 0));
     state.starY[slot] = Thousandths(GetInt16(record + 2));
     state.starZ[slot] = Thousandths(GetInt16(record + 4));
-    state.starMagnitude[slot] = Thousandths(GetInt16(record + 6));
+    state.starMagnitude[slot] = magnitude;
   }
-  // Of 1612 records, 1610 count as stars; the last two sit in slots 1611 and 1612, which are
-  // starCount + 1 and + 2.
-  state.starCount = static_cast<int16_t>(records - kMinStarRecords);
+  // The last two slots filled are not stars: they are starCount + 1 and + 2. Of 1612 records with
+  // no star left out, 1610 count as stars and the last two sit in slots 1611 and 1612.
+  state.starCount = static_cast<int16_t>(slot - kMinStarRecords);
 }
